The command-line tests leave several documented behaviours unchecked. Nothing pins down that service-mode passes on the exit code of the service it runs, and the real program is only tried where no service answers. The wait for an old service to stop is tried with two counts, both far from the limit. The failure cases compare the exit code and the printed line, but not whether later steps were skipped. Please cover these, along with refused commands in-process, a repeated uninstall and status after the service has gone, so that a regression shows up here. Existing checks must stay as strict.

The gaps sit where the command line hands work to something else. The harness fills in a config path and a port on which nothing listens, but it leaves the serviceMode callback of the options empty. An in-process run of service-mode therefore has nothing to call, and its result is unchecked. The options type describes that callback as running the service and returning its exit code, and the outcome type promises an empty output for this command. Both promises can be checked without a real service.

I give CliHarness a stand-in callback that counts its runs and returns a scripted exit code. The new test tries the codes 0, 1 and 2, which are the ones the real service entry point documents. With serviceExitCode set to 2, the outcome must be exit code 2, an empty output and exactly one run. The same test expects no recorded service manager calls and no pauses, because this command should only hand over to the callback.

The callback captures this, so a copied harness would point at the wrong object. That is not a real risk here: the harness contains a FakePlatform, whose parts hold mutexes, so it cannot be copied, and each test builds its own local instance. Putting the callback in the constructor also means that other tests can assert that it was not called. The install test uses this, since the service should be started by the service manager and not inside the installing process.

Refused commands get an in-process test as well. Running them in-process lets me check more than the answer: the fake service manager must have recorded no calls, and the stand-in service must not have run. Service-Mode and INSTALL-SERVICE are useful inputs because a comparison that ignored letter case would act on them. For Service-Mode the expected line carries the error unknown_command:Service-Mode, and the exit code is 1.

I also include a command with a double quote in it. The command text is repeated inside a JSON string, so the quote has to come out escaped. For the argument sta"tus the expected error value contains a backslash before the quote. I leave out invalid UTF-8 and the HTML-sensitive characters, because their exact treatment belongs to the encoder and is probably better tested next to it.

The wait for an old service is the most numeric part. The present loop tries 3 and 100 queries until the service counts as stopped. With 3 it expects 4 queries and three pauses of 500 ms, and with 100 it expects 16 of each. Neither value is next to the limit. If the last query were dropped for a service that stops late, the case with 3 would still pass, and only the total for a service that never stops would reveal it.

I add 0, 15 and 16 to that table. The expected pauses are already computed as the smaller of the count and 16, followed by one pause of 1000 ms, so the formula needs no change. For 0 it gives one query and only the 1000 ms pause. For 15 it gives 16 queries and 15 short pauses, because the sixteenth query finds the service stopped. For 16 it gives 16 queries and 16 short pauses, the same as for 100.

The comment above that loop describes only the two old inputs, so it has to be rewritten for five. I also check in each case that the service is marked as running afterwards. The last three recorded calls already show that start was asked for, and the running set confirms the state in which this leaves the service manager.

The failure table checks the exit code and the message, which says where the command claims to have stopped. It does not say whether the command really stopped there. An install that reported create_service:Permission denied and then asked for a start anyway would pass today. I give each row the steps that must not have been asked for. For a failed open on install these are stop, remove, create and start, and for a failed create it is start.

I considered comparing the full call list in every failure row, but that would also fix details that the messages do not promise, such as possible cleanup after a failed start. Naming the forbidden steps is narrower and states the property that matters. The rows for startError and removeError get an empty list, because I have no firm expectation about what may follow those two failures.

The install rows all begin without an installed service. I add the same three failures with one present, because replacing a service goes through the stop and remove steps first. A failed open is the interesting one: the old service must not be stopped or removed when the rights to manage it are missing. Some rows now share the same message, so the trace text also names the command and whether a service was installed.

For uninstall, the case without a service compares only the output, although its comment calls the result a success. I keep the result, so the exit code can be checked too, and I expect no remove call. After the successful removal, a second uninstall must give the service_not_found line again with exit code 0. The remove count must stay at 1, and the pauses must still be the single one of 2000 ms, which shows that the repeated run does not wait.

Status and prepare-tun are checked against a running service, but only in-process. I run the real program against the same kind of harness, passing its port through the environment variable the program reads. The expected line is identical, so I move it into one constant. The child has the same uid as the test, so the service should accept it as it accepts the in-process client. The comment at the top of the file says that the program is used for answers that need no service, and it must now mention the running one.

Finally, I extend the in-process status test past the life of the service. I note the port, destroy the service and ask again. Destroying it is better than calling its stop method, because the destructor waits for the remaining tasks, so the listener should surely be closed by then. Status must still exit with 0, and the line must report ipc_query_failed with that port and Connection refused. I do not assert the same for prepare-tun, because its exit code after a failed query is not established by these tests.

@@ -1,5 +1,5 @@
 // The command line: in-process against the fake service manager, and the real program for the
-// answers that need no service.
+// answers that need no service and for those of a service running in the test.
 #include "cli.h"
 
 #include <fcntl.h>
@@ -23,12 +23,20 @@
   FakePlatform fake;
   CliOptions options;
   fs::path config;
+  // service-mode runs a stand-in for the service: it counts its runs and returns the scripted
+  // exit code.
+  int serviceRuns = 0;
+  int serviceExitCode = 0;
   CliHarness() {
     static int serial = 0;
     config = testTmp() / ("cli-" + std::to_string(++serial)) / "tun-helper.json";
     options.helperConfigPath = config.string();
     // Any IPC query from these tests then fails to connect instead of reaching a running service.
     options.port = 1;  // nothing listens there
+    options.serviceMode = [this] {
+      ++serviceRuns;
+      return serviceExitCode;
+    };
   }
   // Runs in-process on the fake platform and returns the exit code and output instead of exiting.
   CliOutcome run(std::vector<std::string> args) { return runCli(args, fake.platform(), options); }
@@ -38,6 +46,53 @@
 // this path.
 std::string selfPath() {
   return fs::read_symlink("/proc/self/exe").string();
+}
+
+// What status and prepare-tun print while a ServiceHarness answers them.
+const std::string kRunningServiceLine =
+    "{\"ok\":true,\"data\":{\"adapter_exists\":true,\"core_running\":false,\"version\":\"1.0.0\"}}\n";
+
+// How often the fake service manager was asked for one step, such as "stop".
+size_t stepCount(const CliHarness& c, const std::string& step) {
+  const auto& calls = c.fake.services.calls;
+  return static_cast<size_t>(std::count(calls.begin(), calls.end(), step + ":" + kServiceName));
+}
+
+TEST(Cli, RefusesAMissingOrUnknownCommandWithoutActing) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* output;
+  };
+  // Letter case counts, and a quote in the command is escaped in the answer.
+  const Case cases[] = {
+      {{}, R"({"ok":false,"error":"missing_command"})"},
+      {{"Service-Mode"}, R"({"ok":false,"error":"unknown_command:Service-Mode"})"},
+      {{"INSTALL-SERVICE"}, R"({"ok":false,"error":"unknown_command:INSTALL-SERVICE"})"},
+      {{"sta\"tus"}, R"({"ok":false,"error":"unknown_command:sta\"tus"})"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.output);
+    CliHarness c;
+    const CliOutcome out = c.run(k.args);
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.output, std::string(k.output) + "\n");
+    EXPECT_EQ(c.serviceRuns, 0);
+    EXPECT_TRUE(c.fake.services.calls.empty());
+  }
+}
+
+TEST(Cli, ServiceModeReturnsTheExitCodeOfTheServiceAndPrintsNothing) {
+  for (const int code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    CliHarness c;
+    c.serviceExitCode = code;
+    const CliOutcome out = c.run({"service-mode"});
+    EXPECT_EQ(out.exitCode, code);
+    EXPECT_EQ(out.output, "");
+    EXPECT_EQ(c.serviceRuns, 1);
+    EXPECT_TRUE(c.fake.services.calls.empty());
+    EXPECT_TRUE(c.fake.sleeper.pauses().empty());
+  }
 }
 
 TEST(Cli, InstallCreatesAndStartsTheServiceAndRecordsTheDesktopUser) {
@@ -57,6 +112,10 @@
   EXPECT_EQ(loadHelperConfig(c.config.string(), problem).desktopUid, uid_t{1234}) << problem;
   // A fresh install has no old service to wait for, so no pauses.
   EXPECT_TRUE(c.fake.sleeper.pauses().empty());
+  EXPECT_EQ(stepCount(c, "create"), 1u);
+  EXPECT_EQ(stepCount(c, "start"), 1u);
+  // The service manager runs the service; the installing process does not.
+  EXPECT_EQ(c.serviceRuns, 0);
 }
 
 TEST(Cli, InstallReplacesAnExistingServiceWaitingForItToStop) {
@@ -64,10 +123,12 @@
     int queriesUntilStopped;
     size_t expectedQueries;
   };
-  // With 3, the expected trace is four stop queries and three 500 ms pauses; with 100 the service
-  // never stops, so polling gives up after 16 queries and 16 pauses and install still goes on.
-  // Either way one 1000 ms pause follows before remove, create and start.
-  for (const Case k : {Case{3, 4}, Case{100, 16}}) {
+  // Each query that finds the service still running is followed by a 500 ms pause. With 0 the first
+  // query already finds it stopped; with 3 it takes four queries and three pauses. With 15 the
+  // sixteenth and last query finds it stopped, after 15 pauses. With 16 and 100 polling gives up
+  // after 16 queries and 16 pauses and install still goes on.
+  // In each case one 1000 ms pause follows before remove, create and start.
+  for (const Case k : {Case{0, 1}, Case{3, 4}, Case{15, 16}, Case{16, 16}, Case{100, 16}}) {
     SCOPED_TRACE(k.queriesUntilStopped);
     CliHarness c;
     c.fake.services.installed["MiraxoVPNSvc"] = ServiceDefinition{"MiraxoVPNSvc", "", "", "/old/path", {}};
@@ -77,8 +138,8 @@
     EXPECT_EQ(out.exitCode, 0) << out.output;
     EXPECT_EQ(c.fake.services.installed.at("MiraxoVPNSvc").executable, selfPath());
     const auto& calls = c.fake.services.calls;
-    EXPECT_EQ(static_cast<size_t>(std::count(calls.begin(), calls.end(), "isStopped:MiraxoVPNSvc")),
-              k.expectedQueries);
+    EXPECT_EQ(stepCount(c, "isStopped"), k.expectedQueries);
+    EXPECT_EQ(c.fake.services.running.count(kServiceName), 1u);
     std::vector<milliseconds> pauses(std::min<size_t>(k.queriesUntilStopped, 16), milliseconds(500));
     pauses.push_back(milliseconds(1000));
     EXPECT_EQ(c.fake.sleeper.pauses(), pauses);
@@ -97,42 +158,61 @@
     std::string FakeServiceManager::*field;
     bool installed;
     const char* output;
+    // Steps that must not be asked for when this one fails.
+    std::vector<std::string> notReached;
   };
   const Case cases[] = {
       {"install-service", &FakeServiceManager::openError, false,
-       R"({"ok":false,"error":"open_scm:Permission denied"})"},
+       R"({"ok":false,"error":"open_scm:Permission denied"})", {"stop", "remove", "create", "start"}},
+      {"install-service", &FakeServiceManager::openError, true,
+       R"({"ok":false,"error":"open_scm:Permission denied"})", {"stop", "remove", "create", "start"}},
       {"uninstall-service", &FakeServiceManager::openError, true,
-       R"({"ok":false,"error":"open_scm:Permission denied"})"},
+       R"({"ok":false,"error":"open_scm:Permission denied"})", {"stop", "remove"}},
       {"install-service", &FakeServiceManager::createError, false,
-       R"({"ok":false,"error":"create_service:Permission denied"})"},
+       R"({"ok":false,"error":"create_service:Permission denied"})", {"start"}},
+      {"install-service", &FakeServiceManager::createError, true,
+       R"({"ok":false,"error":"create_service:Permission denied"})", {"start"}},
       {"install-service", &FakeServiceManager::startError, false,
-       R"({"ok":false,"error":"start_service:Permission denied"})"},
+       R"({"ok":false,"error":"start_service:Permission denied"})", {}},
+      {"install-service", &FakeServiceManager::startError, true,
+       R"({"ok":false,"error":"start_service:Permission denied"})", {}},
       {"uninstall-service", &FakeServiceManager::removeError, true,
-       R"({"ok":false,"error":"delete_service:Permission denied"})"},
+       R"({"ok":false,"error":"delete_service:Permission denied"})", {}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.output);
+    SCOPED_TRACE(std::string(k.command) + (k.installed ? ", installed: " : ", fresh: ") + k.output);
     CliHarness c;
     c.fake.services.*k.field = "Permission denied";
-    // Uninstall cases get an installed service so they reach the failing step instead of answering
-    // service_not_found.
+    // Uninstall cases need an installed service to reach the failing step instead of answering
+    // service_not_found; install cases with one have an old service to replace.
     if (k.installed) c.fake.services.installed["MiraxoVPNSvc"] = {};
     const CliOutcome out = c.run({k.command});
     EXPECT_EQ(out.exitCode, 1);
     EXPECT_EQ(out.output, std::string(k.output) + "\n");
+    for (const auto& step : k.notReached) EXPECT_EQ(stepCount(c, step), 0u) << step;
   }
 }
 
 TEST(Cli, UninstallRemovesTheServiceOrSaysThereIsNone) {
   CliHarness c;
   // No service is still a success, reported as data rather than as an error.
-  EXPECT_EQ(c.run({"uninstall-service"}).output, "{\"ok\":true,\"data\":\"service_not_found\"}\n");
+  const std::string notFound = "{\"ok\":true,\"data\":\"service_not_found\"}\n";
+  const CliOutcome none = c.run({"uninstall-service"});
+  EXPECT_EQ(none.exitCode, 0);
+  EXPECT_EQ(none.output, notFound);
+  EXPECT_EQ(stepCount(c, "remove"), 0u);
   c.fake.services.installed["MiraxoVPNSvc"] = {};
   const CliOutcome out = c.run({"uninstall-service"});
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(out.output, "{\"ok\":true,\"data\":\"MiraxoVPNSvc removed\"}\n");
   EXPECT_TRUE(c.fake.services.installed.empty());
   // A successful removal is followed by one 2000 ms pause.
+  EXPECT_EQ(c.fake.sleeper.pauses(), std::vector<milliseconds>{milliseconds(2000)});
+  // A repeated uninstall finds nothing left, so it neither removes nor pauses again.
+  const CliOutcome again = c.run({"uninstall-service"});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.output, notFound);
+  EXPECT_EQ(stepCount(c, "remove"), 1u);
   EXPECT_EQ(c.fake.sleeper.pauses(), std::vector<milliseconds>{milliseconds(2000)});
 }
 
@@ -146,10 +226,15 @@
   for (const char* command : {"status", "prepare-tun"}) {
     const CliOutcome out = c.run({command});
     EXPECT_EQ(out.exitCode, 0);
-    EXPECT_EQ(
-        out.output,
-        "{\"ok\":true,\"data\":{\"adapter_exists\":true,\"core_running\":false,\"version\":\"1.0.0\"}}\n");
-  }
+    EXPECT_EQ(out.output, kRunningServiceLine);
+  }
+  // Once the service is gone, status still exits 0 and says why there is no answer.
+  const std::string port = std::to_string(h.port());
+  h.service.reset();
+  const CliOutcome gone = c.run({"status"});
+  EXPECT_EQ(gone.exitCode, 0);
+  EXPECT_EQ(gone.output, std::string("{\"ok\":false,\"error\":\"ipc_query_failed:dial IPC ") + kIpcHost +
+                             ":" + port + ": connect: Connection refused\"}\n");
 }
 
 // Runs the real program with a clean environment plus `env`; returns exit code and output.
@@ -188,6 +273,19 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// The program takes the port from its environment and prints what the in-process run returns.
+TEST(CliProgram, StatusAndPrepareTunAskTheRunningService) {
+  ServiceHarness h("cli-program");
+  ASSERT_EQ(h.start(), "");
+  const std::string portEntry = std::string(kPortEnv) + "=" + std::to_string(h.port());
+  for (const char* command : {"status", "prepare-tun"}) {
+    SCOPED_TRACE(command);
+    const auto [code, output] = runHelper({command}, {portEntry});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(output, kRunningServiceLine);
+  }
+}
+
 TEST(CliProgram, AnswersWithOneLineAndTheDocumentedExitCodes) {
   // A port that is surely closed: bind one and release it.
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
